The multi-register credit tests sell only from the first of a register's three parallel sales. Nothing here checks that credit recorded from the second or third sale, at the same moment as another register, keeps the customer's debt totals equal to their movements. Run the shared-customer case from the first sale alone and also rotating through the three, and check that no temporary lines are left behind in any of the three tables. The credit limit case should rotate through the three sales as well. The expected debts, counts and refusal texts stay as they are.

The helper `venderACredito` ties every credit sale to sale number 1. It passes 1 to `agregarLinea` for both registers, and it sets `venta.TEMPORAL` to 1. It sets no `TEMPORAL` on the `DatosCredito`, whose declared default is also 1. A register really has three parallel sales, stored in TMPVENTA, TMPVENT2 and TMPVENT3, and both registration structs carry the number. So the two concurrent cases exercise one of the three tables, and a fault in how the credit registration handles the other two would pass through them unnoticed.

The number has to reach three places together: the table the lines are written to, the sale data and the credit data. If the lines went to TMPVENT2 while `venta.TEMPORAL` stayed 1, the registration would look for them in TMPVENTA. If only the credit data kept its default, the sale and its debt would disagree about which sale they describe. I therefore give `venderACredito` one `temporal` parameter and use it in all three places. Its default of 1 keeps the short call meaningful.

For the shared-customer case I prefer a data-driven test to a second test function. The seeding, the two register threads and the debt comparisons would be identical in a copy, and only the number of sales in rotation differs. A `paralelas` column with the values 1 and 3 expresses that directly, and the sale used is `1 + n % paralelas`. The row with 1 keeps today's scenario exactly, so if only the other row fails, the cause is likely in the parallel sales rather than in the contention on the debt row.

Take register 2 at `n = 1`. Today it writes its lines to TMPVENTA and registers them with `TEMPORAL` 1 on receipt credit. With `paralelas` at 1 the expression gives 1 and nothing changes. With `paralelas` at 3 it gives 2, so the lines go to TMPVENT2 and both structs say 2. At `n = 2` the same register sells on notebook credit from sale 3. Because the credit kind alternates every two sales and the sale number repeats every three, register 2 covers every pairing of kind and sale number within six sales, and it makes twenty.

The expected totals do not depend on the sale number. The two registers together still make 40 sales of 400, of which 10 are on notebook credit and 30 on receipt credit. The debts to expect are therefore 4000 and 12000 in both rows, and the existing comparisons hold without modification.

Those comparisons say nothing about where the sold lines came from, so I also want the temporary tables checked. The registration is documented to consume the temporary lines, hence all three tables must be empty once both registers finish. I check all three in both rows, since a sale that consumed the wrong table would leave its own lines behind. The failure message names the table and the number of lines left, because a bare mismatch inside a loop would not say which sale is at fault. The count uses `db.scalar` directly, as `valor` always binds the customer's RUT and these queries have no such placeholder.

The limit case can rotate through the three sales without a data column. Its five attempts per register use sales 1, 2, 3, 1 and 2, so the first sale is still included. The customer's debt is shared by all of them, so exactly three sales should still be recorded and seven refused, with the same text. The cleanup after a refusal does have to follow the rotation. Today it deletes from TMPVENTA only. A refused sale 2 would then keep its two lines in TMPVENT2, and the fifth attempt would put two more on top of them. The delete therefore takes its table name from `tablaVenta(temporal)`.

The cost is one more pass of the forty concurrent sales on a fresh server database. I accept that rather than lowering `kVentasPorCaja` for the new row, because fewer sales would give the two registers fewer chances to meet on the same totals row. Both rows then also share one set of expectations.

@@ -27,21 +27,23 @@
 
 // One sale of two lines (400) on credit: receipt credit, or notebook credit when `libreta`.
 // Each register sells products of its own, so nothing but the customer's debt is shared.
-void venderACredito(Database& db, const Caja& caja, bool libreta)
+// `temporal` is the parallel sale of the register (1..3) that holds the lines until they are
+// recorded.
+void venderACredito(Database& db, const Caja& caja, bool libreta, int temporal = 1)
 {
     {
         Transaction tr(db);
         if (caja.numero == 1) {
-            test::agregarLinea(db, 1, "0001", 1, caja.nombre);
-            test::agregarLinea(db, 1, "0002", 3, caja.nombre);
+            test::agregarLinea(db, temporal, "0001", 1, caja.nombre);
+            test::agregarLinea(db, temporal, "0002", 3, caja.nombre);
         } else {
-            test::agregarLinea(db, 1, "0003", 1, caja.nombre);
-            test::agregarLinea(db, 1, "0004", 1, caja.nombre);
+            test::agregarLinea(db, temporal, "0003", 1, caja.nombre);
+            test::agregarLinea(db, temporal, "0004", 1, caja.nombre);
         }
         tr.commit();
     }
     DatosRegistroVenta venta;
-    venta.TEMPORAL = 1;
+    venta.TEMPORAL = temporal;
     venta.TIPOVENTA = 1;
     venta.SUBTOTALVENTA = venta.TOTALVENTA = venta.AFECTO = 400;
     venta.USUARIO = caja.nombre;
@@ -51,6 +53,7 @@
     DatosCredito credito;
     credito.RUT = kRut;
     credito.CAJA = caja.numero;
+    credito.TEMPORAL = temporal;
     credito.TOTAL = 400;
     credito.REPRES = QStringLiteral("Juana");
     credito.TIPOCREDITO = libreta ? 1 : 0;
@@ -68,10 +71,20 @@
     Q_OBJECT
 
 private slots:
+    // How many of its parallel sales each register takes in turn: the first one alone, or the
+    // three, each with a temporary table of its own.
+    void twoRegistersCreditTheSameCustomer_data()
+    {
+        QTest::addColumn<int>("paralelas");
+        QTest::newRow("first sale only") << 1;
+        QTest::newRow("three parallel sales") << 3;
+    }
+
     // Register 1 sells on receipt credit, register 2 alternates notebook and receipt credit,
     // all released at once.
     void twoRegistersCreditTheSameCustomer()
     {
+        QFETCH(int, paralelas);
         ServerDatabase shared(*m_server);
         Database& db = shared.db();
         test::sembrarTienda(db);
@@ -82,10 +95,10 @@
         db.exec("insert into TOTDEUDA (RUT, DEUDABOLETA, DEUDALIBRETA, AUXDDLIB) values (:r, 0, 0, 0)", {{"r", kRut}});
 
         const QStringList fallas =
-            test::runRegisters(shared, {"CAJA1", "CAJA2"}, true, [](Database& conexion, const QString& nombre) {
+            test::runRegisters(shared, {"CAJA1", "CAJA2"}, true, [&](Database& conexion, const QString& nombre) {
                 const Caja& caja = kCajas[nombre == "CAJA1" ? 0 : 1];
                 for (int n = 0; n < kVentasPorCaja; ++n)
-                    venderACredito(conexion, caja, caja.numero == 2 && n % 2 == 0);
+                    venderACredito(conexion, caja, caja.numero == 2 && n % 2 == 0, 1 + n % paralelas);
             });
         QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join('\n')));
 
@@ -98,6 +111,13 @@
         QCOMPARE(valor(db, "select DEUDALIBRETA from TOTDEUDA where RUT = :r"), 400.0 * libretas);
         QCOMPARE(valor(db, "select DEUDALIBRETA from TOTDEUDA where RUT = :r"),
                  valor(db, "select sum(SUBTOTAL) from TRXDDLIB where RUT = :r"));
+
+        // Recording a sale takes its lines out of its own temporary table.
+        for (int temporal = 1; temporal <= 3; ++temporal) {
+            const QString tabla = tablaVenta(temporal);
+            const int restantes = db.scalar("select count(*) from " + tabla).toInt();
+            QVERIFY2(restantes == 0, qPrintable(QString("%1: %2 lines left").arg(tabla).arg(restantes)));
+        }
     }
 
     // Both registers accepted the customer on their screens while the debt was 0; the limit is
@@ -122,13 +142,15 @@
             test::runRegisters(shared, {"CAJA1", "CAJA2"}, true, [&](Database& conexion, const QString& nombre) {
                 const Caja& caja = kCajas[nombre == "CAJA1" ? 0 : 1];
                 for (int n = 0; n < 5; ++n) {
+                    const int temporal = 1 + n % 3;  // the parallel sales in turn
                     try {
-                        venderACredito(conexion, caja, false);
+                        venderACredito(conexion, caja, false, temporal);
                         ++registradas;
                     } catch (const DbError& e) {
                         const std::lock_guard lock(rechazosMutex);
                         rechazos << e.message();
-                        conexion.exec("delete from TMPVENTA where CAJA = :c", {{"c", caja.nombre}});
+                        conexion.exec("delete from " + tablaVenta(temporal) + " where CAJA = :c",
+                                      {{"c", caja.nombre}});
                     }
                 }
             });
